When the server shuts down a TLS connection while the client is still sending, for example the rest of an upload that was answered early, the shutdown ends in an error on the first application data that arrives. The client may then lose the answer. Application data that arrives during a shutdown should be dropped, so that the shutdown can still complete with the peer's closing alert.

The Shutdown step in Perform makes one call, SSL_shutdown, for every go. The first go sends our closing alert and returns 0. The asynchronous operation in the header then writes the output and calls Perform again, and repeats the step after each read from TCP. From the second go on, SSL_shutdown looks for the peer's closing alert, but it has nowhere to put application data. If a data record comes first, it returns a negative result with a protocol error, although the peer has done nothing wrong: it simply had not yet seen our alert. The step fails, and the caller probably closes the socket while bytes are still arriving. TCP may answer that with a reset, which can cost the client the end of an answer it has not read yet.

OpenSSL's own remedy is to call SSL_read once our alert is out, until the peer's alert appears. I do that inside the Shutdown step, because only this step knows that the data has no reader any more. Leaving it to callers would mean a read loop around every shutdown. Calling SSL_shutdown first and reacting to its error is worse, since a protocol error can leave the connection unusable. So the step asks SSL_get_shutdown first. If our alert is sent and the peer's has not been received, it reads and discards. In any other state it calls SSL_shutdown as it does today, which covers the first go, a peer that closed first, and a repeated shutdown after both alerts.

Take a client whose 10000-byte data record is in the input after our alert went out. Today SSL_shutdown returns -1 and the step fails. With a 4096-byte scratch buffer, SSL_read returns 4096, 4096 and 1808, and then -1 because the input is empty. That last result goes to the error handling after the switch, which should turn SSL_ERROR_WANT_READ into a request for more input. When the closing alert arrives later, SSL_read returns 0, SSL_RECEIVED_SHUTDOWN is set, and the step is Done.

I test the received flag rather than the zero result, because the flag is what tells that the peer has ended its side. If it is not set, the last SSL_read result has to reach SSL_get_error unchanged, so the helper returns exactly that result. Memory stays constant, as the scratch buffer is reused. The cost is time: a client that never stops sending now holds the shutdown open, where the first data record ended it before. The limit is the time-out on the TCP stream, so callers should have expires_after set when they start a shutdown.

A test should shut down while a data record larger than 4096 bytes is in transit, follow it with the peer's closing alert, and expect success. It should also split the data over several socket reads, and cover a peer that sends only its alert and one that closed first.

@@ -29,6 +29,19 @@
 {
     thread_local std::vector<std::vector<char>> buffers;
     return buffers;
+}
+
+// Takes the application data that has arrived and drops it. The result is that of the SSL_read
+// that ended the loop, meant for SSL_get_error: the input ran out, the peer's closing alert came,
+// or the connection failed.
+int DiscardData(SSL* ssl)
+{
+    char dropped[4096];
+    int result = 0;
+    do {
+        result = SSL_read(ssl, dropped, int(sizeof(dropped)));
+    } while (result > 0);
+    return result;
 }
 
 } // namespace
@@ -222,6 +235,15 @@
         }
         break;
     case Step::Shutdown:
+        if (SSL_get_shutdown(m_ssl) == SSL_SENT_SHUTDOWN) {
+            // Our alert is out and the peer's is awaited. The peer may have been sending when ours
+            // left, and SSL_shutdown fails on application data, so SSL_read takes it out of the
+            // way. How long a peer may go on is up to the TCP stream's time-out.
+            result = DiscardData(m_ssl);
+            if ((SSL_get_shutdown(m_ssl) & SSL_RECEIVED_SHUTDOWN) != 0)
+                return Outcome::Done;
+            break;
+        }
         result = SSL_shutdown(m_ssl);
         if (result == 1)
             return Outcome::Done;
